The records command ends with exit status 0 even when standard output did not take what it printed. Export to a full disk and the file is cut short or empty, yet a script sees success and may archive it.

When the output cannot be written, the command should say so with the reason on standard error and end with status 74, which no records status uses yet. It should print no further rows after the failure. A database error keeps its own message and status, even if the output failed too. A reader that closes the pipe early, as head does, is still no error.

Once the options are parsed, the run function looks at one source of failure only, the `StoreError`. Opening, summarising and reading all put their result into `error`, and the end of the function turns a status other than `Ok` into a message and an exit status. If the status is `Ok`, the function returns 0. Nothing between the first printed row and that `return 0` asks whether the rows reached standard output.

That is a gap, because this command exists to hand data to something else. A table on a terminal rarely fails to print, but a CSV export usually goes to a file. The calls on `printer` are plain statements whose outcome nobody uses. `RecordsPrinter` declares `Record`, `Summary` and `Finish` as returning void, so it has no channel for reporting a failed write.

Take a CSV export of three records redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today the three rows most likely fit into the buffer of `stdout`, `printer.Finish()` runs, `error.status` is `Ok`, and the function returns 0. The buffer is probably flushed at process exit, when nobody reads the result any more. The caller gets no data, no message and a success status.

A large export to a nearly full disk is worse, because it leaves a plausible file behind. Early buffers are written, a later one fails, and the loop goes on calling `printer.Record` for the remaining rows. If space becomes free in the meantime, later rows can even be written after a gap, and the file then looks complete at both ends.

The cleanest fix might seem to be a printer that returns a result, but that changes the class's interface and every user of it. The stream already keeps the information I need: `ferror` stays set once a write has failed, and `fflush` reports a failure on what is still buffered. Since this function passes `stdout` to the printer itself, it can check the same stream without the printer's help.

Checking only once at the end would be simpler, and it would give the right exit status. It would lose the reason, though, because `errno` is overwritten easily and the database reads continue between the failure and the end. So I want a small class, `CheckedOutput`, that runs one printing step at a time and reads the error flag directly after it. At that moment `errno` most probably still belongs to the failed write. If it is 0, I use `EIO`, so that the message never pairs a failure with the text for success.

The same class can stop the printing. Once a failure is stored, `Print` returns without running its step, so no later row follows a gap. The read itself cannot be cut short, because the callback that `ForEach` takes returns void, and throwing through the database code to leave it would be a poor trade. The remaining records are therefore still read but not formatted, which is acceptable on a path where the output has failed anyway.

The explicit flush matters as much as the check after each step. With the three records above, no step sees an error, since nothing has left the buffer yet. `Flush` comes after `Finish`, forces the write, and gets `ENOSPC`. The command then prints "cannot write the output: No space left on device" after its usual prefix and returns 74. With a working target the same input passes every check and still returns 0.

For the status I take 74, which is `EX_IOERR` in `sysexits.h`. The store's statuses are 65, 66, 69, 73, 75, 76 and 77, and they follow the same convention, so 74 fits between them and collides with none. Reusing 73 would be wrong: it stands for an attempt's record that cannot be written to the store, and a script that reacts to it would look at the database instead of the disk it exports to. The constant stays local, since this command alone returns it.

One failure must stay quiet. When the records are piped into `head`, the reader closes the pipe as soon as it has enough. Normally SIGPIPE ends the process before any of this code matters. Under a parent that ignores SIGPIPE, however, the write fails with `EPIPE`, and the present lines end with 0. Reporting that as lost output would break a usage that works today, so `EPIPE` still stops the printing but produces neither a message nor a status.

Both failures can happen in one run, for example a full disk and a database that turns out damaged halfway through. I print both messages, because each one needs a different repair, but the exit status remains the one from `ExitStatusOf`. Scripts that already tell those statuses apart then get the same answer as before. This decision fits best in one function, `ReportOutcome`, which takes the store error and the output's `errno` and returns the status, so the run function ends in a single call.

The summary needs the same treatment as the single records. Its rows go to the printer even when `reader->Summary` reported an error, and that stays so. Only the printer call is wrapped, so a failed write of the summary is noticed either after that step or at the flush. If the database cannot be opened, `reader` is null, no step and no flush runs, and `Failure` returns 0, so the result depends on the store error alone.

An empty result deserves a thought too. For a table or CSV, `Finish` writes the header, so an export without records to a full device now fails with 74, which is right because the header is lost. For JSON Lines nothing is written at all, the flush of an empty buffer succeeds, and the status stays 0 even on `/dev/full`. The measuring pass of the table prints nothing, so it needs no check.

Tests should pin a few cases with standard output on `/dev/full`: a short CSV export and a summary, each expecting 74 and the reason on standard error, and an empty JSON result expecting 0. One case should combine a missing database with that device and expect 66 as before. Another should ignore SIGPIPE, close the reading end of the pipe early, and expect 0 with nothing on standard error. The comment at the top of the file speaks of store errors only, so it has to mention the output as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the records command. ParseRecordsRequest checks the options into a RecordsRequest.
  * RunRecordsCommand then opens the database, streams the matching attempts or their summary
- * through a RecordsPrinter, and maps any store error to an exit status. The option table here is
- * the one that both the parser and RecordsOptions use. For a table, the records are read twice
- * inside one consistent read, first to measure the column widths and then to print, so both passes
- * see the same rows.
+ * through a RecordsPrinter, and maps any store error, or output that could not be written, to an
+ * exit status. The option table here is the one that both the parser and RecordsOptions use. For a
+ * table, the records are read twice inside one consistent read, first to measure the column widths
+ * and then to print, so both passes see the same rows.
  */
 #include "cli/records_command.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/operands.h"
 #include "log/escaped_text.h"
@@ -32,6 +34,45 @@
     OptionSpec{"--json", false},   OptionSpec{"--summary", false},    OptionSpec{"--lot", true},
     OptionSpec{"--by", true}};
 
+// The exit status when standard output did not take everything printed: EX_IOERR of sysexits.h,
+// which none of the store's statuses uses.
+constexpr int kExitOutputFailed = 74;
+
+// Prints on a stream and keeps the first failure to write on it. A RecordsPrinter returns nothing,
+// so the stream's error flag is read after each step, while errno still holds the reason.
+class CheckedOutput {
+  public:
+    explicit CheckedOutput(std::FILE* out) : out_(out) {}
+
+    // Runs `step`, which prints on the stream. After a failure no step runs any more, so rows
+    // printed later cannot follow a gap in the output.
+    template <typename Step>
+    void Print(const Step& step) {
+        if (failure_ != 0) {
+            return;
+        }
+        step();
+        if (std::ferror(out_) != 0) {
+            Fail();
+        }
+    }
+    // Writes what the stream still buffers. A short output meets a full disk only here.
+    void Flush() {
+        if (failure_ == 0 && std::fflush(out_) != 0) {
+            Fail();
+        }
+    }
+    // The errno of the first failure; 0 when everything was written.
+    int Failure() const { return failure_; }
+
+  private:
+    // A stream may fail without setting errno; EIO then stands for the unknown reason.
+    void Fail() { failure_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int failure_ = 0;
+};
+
 // Exactly ten characters are required before the pattern and calendar check runs, which rejects
 // impossible days such as a thirteenth month.
 bool IsDay(const std::string& text) {
@@ -45,6 +86,25 @@
     return !text.empty() && text.size() <= kSha256HexDigits &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Says on standard error what went wrong and returns the exit status. `outputFailure` is the errno
+// of the failed output, 0 when it was written.
+int ReportOutcome(const StoreError& error, int outputFailure) {
+    // EPIPE means that the reader of a pipe, such as head, closed it early; that is no failure of
+    // this command.
+    const bool outputLost = outputFailure != 0 && outputFailure != EPIPE;
+    if (outputLost) {
+        std::fprintf(stderr, "flashwright records: cannot write the output: %s\n",
+                     std::strerror(outputFailure));
+    }
+    if (error.status != StoreStatus::Ok) {
+        std::fprintf(stderr, "flashwright records: %s\n", EscapedText(error.message).c_str());
+        // The exit status is mapped from the store status, so different read failures end with
+        // different codes. It takes precedence over the status of a failed output.
+        return ExitStatusOf(error.status);
+    }
+    return outputLost ? kExitOutputFailed : 0;
 }
 
 }  // namespace
@@ -130,13 +190,14 @@
     // even a header, and the exit status below comes from the open.
     const std::unique_ptr<RecordReader> reader = RecordReader::Open(path, error);
     RecordsPrinter printer(stdout, request.format);
+    CheckedOutput output(stdout);
     if (reader != nullptr) {
         if (request.summary) {
             std::vector<SummaryRow> rows;
             // The rows are handed to the printer even when Summary reported an error, so whatever
             // was gathered is still shown before the error ends the run.
             error = reader->Summary(request.filter, rows, request.summaryBy);
-            printer.Summary(rows, request.summaryBy);
+            output.Print([&] { printer.Summary(rows, request.summaryBy); });
         } else {
             // The table measures every record in a first pass, the other formats need none;
             // both passes read one snapshot of the database.
@@ -154,18 +215,15 @@
                 }
                 return reader->ForEach(
                     request.filter,
-                    [&](std::int64_t id, const AttemptRecord& r) { printer.Record(id, r); });
+                    [&](std::int64_t id, const AttemptRecord& r) {
+                        output.Print([&] { printer.Record(id, r); });
+                    });
             });
         }
         // Finish prints the header when no record came, so an empty result still shows its
         // columns.
-        printer.Finish();
-    }
-    if (error.status != StoreStatus::Ok) {
-        std::fprintf(stderr, "flashwright records: %s\n", EscapedText(error.message).c_str());
-        // The exit status is mapped from the store status, so different read failures end with
-        // different codes.
-        return ExitStatusOf(error.status);
-    }
-    return 0;
-}
+        output.Print([&] { printer.Finish(); });
+        output.Flush();
+    }
+    return ReportOutcome(error, output.Failure());
+}
